The cheque sheet test stops once the sheet is saved. It checks the four voucher lines and the stored cheque number, but not what deleting such a sheet does. A cheque sheet also posts a bank line, so a deletion that left that line behind would go unnoticed. Please cover deleting a cheque sheet: voucher, balances, outstanding amount and sheet should return to their earlier state.

ChequeSheetPostsItsBankLine turns the sheet from cashSheet() into a cheque sheet by setting mode "1", bank A0001, cheque 123456 and an amount of 6205.15. It then saves the sheet, compares the voucher lines, reads the cheque number back and ends. It never calls od::removeSheet, so it says nothing about the reversal of a voucher that has a bank line. The comment on removeSheet in its header promises that the voucher is reversed for cash and cheque sheets alike, so the expectation comes from the documented behaviour.

I want a separate test for the deletion instead of more checks at the end of the posting test. Posting and reversing can break independently, and a failure should name the one that broke. Both tests then need the same cheque sheet, so I move its setup into a fixture helper, chequeSheet, which builds on cashSheet(). The cheque number and amount stay parameters. That way 123456 and 6205.15 are still written in the test that expects them, and the helper fixes only the mode and the bank.

With the worked bill, the saved voucher holds A0001 -6205.15, E9001 205.15, P9001 -205.15 and P9001 6205.15. The two party lines add up to 6000, and the interest account gains 205.15. The present test finishes with those four lines in place. The new test first confirms that there are four lines and that both balances have moved by these amounts, because a check for restored balances proves little if nothing was posted. After removeSheet it expects no voucher lines, P9001 back at its balance from before the sheet, E9001 at 0 and BTOT1 at 6000. It also expects that the sheet no longer loads and that billForSheet accepts the bill again for dayOf(91).

The bank account needs some care. I compare its balance before the sheet and after the deletion, but I do not assert its value in between. The fixture's balance function returns 0 when master has no row for the account, and whether the demo firm carries a row for A0001 still has to be checked. The comparison is correct in either case, and the missing bank line is pinned directly by the empty voucher. If saving leaves the bank balance unchanged, that one comparison adds little, but the check on the voucher lines does not depend on it.

Balances are compared with a tolerance of 0.001, since adding and then subtracting 6205.15 and 205.15 in floating point need not give back exactly the same double. BTOT1 is compared with the whole number 6000. The posting test keeps its expected lines and its cheque number check, and gets the same sheet values from the helper as it sets by hand today. Only test code is involved, so the program's behaviour does not change.

@@ -89,6 +89,12 @@
         EXPECT_EQ(od::billForSheet(kBill, s.date, b), "");
         s.bills.push_back(b);
         od::takeSlabValues(s);
+        return s;
+    }
+    // The same sheet paid by a cheque (mode "1") of the given number and amount on the bank A0001.
+    od::Sheet chequeSheet(const char* number, double amount) {
+        od::Sheet s = cashSheet();
+        s.mode = "1", s.bank = "A0001", s.cheque = number, s.chequeAmount = amount;
         return s;
     }
     // Sorting makes the comparison independent of the order the voucher rows were written; amounts
@@ -234,15 +240,37 @@
 TEST_F(OverdueInterest, ChequeSheetPostsItsBankLine) {
     ASSERT_TRUE(kx::storeSlab(slab("P9001", d1)));
     payPart();
-    od::Sheet s = cashSheet();
-    // Mode "1" is a cheque sheet; its bank line carries minus the cheque amount, here the full
-    // 6205.15.
-    s.mode = "1", s.bank = "A0001", s.cheque = "123456", s.chequeAmount = 6205.15;
+    // The bank line carries minus the cheque amount, here the full 6205.15.
+    od::Sheet s = chequeSheet("123456", 6205.15);
     ASSERT_EQ(od::saveSheet(s), "");
     const std::string tvr = "T" + s.key;
     EXPECT_EQ(voucherLines(tvr),
               (std::vector<std::string>{"A0001 -6205.15", "E9001 205.15", "P9001 -205.15", "P9001 6205.15"}));
     EXPECT_EQ(od::loadSheet(s.key)->cheque, "123456");
+}
+
+// Del on a cheque sheet: its voucher goes with the bank line, the balances and the bill are as
+// before the sheet.
+TEST_F(OverdueInterest, DelReversesAChequeSheet) {
+    ASSERT_TRUE(kx::storeSlab(slab("P9001", d1)));
+    payPart();
+    const double partyBefore = balance("P9001"), bankBefore = balance("A0001");
+    od::Sheet s = chequeSheet("123456", 6205.15);
+    ASSERT_EQ(od::saveSheet(s), "");
+    const std::string tvr = "T" + s.key;
+    // The sheet has really posted, so the checks after Del do not pass on an empty voucher.
+    ASSERT_EQ(voucherLines(tvr).size(), 4u);
+    EXPECT_NEAR(balance("P9001"), partyBefore + 6000, 0.001);
+    EXPECT_NEAR(balance("E9001"), 205.15, 0.001);
+    od::removeSheet(s.key);
+    EXPECT_TRUE(voucherLines(tvr).empty());
+    EXPECT_NEAR(balance("P9001"), partyBefore, 0.001);
+    EXPECT_NEAR(balance("A0001"), bankBefore, 0.001);
+    EXPECT_NEAR(balance("E9001"), 0, 0.001);
+    EXPECT_DOUBLE_EQ(header(kBill).num("BTOT1"), 6000);
+    EXPECT_FALSE(od::loadSheet(s.key).has_value());
+    od::SheetBill again;
+    EXPECT_EQ(od::billForSheet(kBill, dayOf(91), again), "");
 }
 
 // HIKE1D on the current bill: its lines into ibills0, the interest added, the unpaid rest, the
